When the first-frame touch-input checks or the refused-shot checks fail, the output shows mismatched values but not the rule that broke. For the refused shots, the reason sits only in a source comment. The failure text should state the expected behaviour, so a failing run explains itself.

After `world.frames(1)`, four checks read the button, the axis, the key and the pointer position without any failure text, while the checks around them do explain themselves. If `buttonDown("Fire1")` is wrong, the output gives the expression and `false`, but not that a press made between frames has to appear as an edge in the next one. The pointer check compares `Vec2` values, which googletest probably prints less readably than plain floats, so naming the expected pixel in the message helps there.

`AShotNeedsAWeaponInHandAndALiveEnemy` has the same weakness in a sharper form. Its second call expects the weapon complaint although there is still no enemy, and that depends on the order of the two conditions. The order is explained only in the comment above the test. Suppose `shootEnemy` looked for enemies first: the second call would return "shoot-enemy: no live enemy in the loaded scenes" instead of "shoot-enemy: the player has no weapon in hand". Today the output shows those two strings and leaves the reader to find the comment. With the new text it also says that the weapon is checked first. In the same way, an axis that reads 0 instead of 0.5 now fails with a sentence about values set between frames.

I stream the explanations into the assertions because the neighbouring checks already do so. Longer comments would still be absent from a test log, and splitting the tests would repeat their setup for no extra coverage. The comment above the shot test then only needs to describe the setup of the two halves, since the rule about the order moves into the message.

The compared expressions, the expected values and the order of the calls stay as they are, so a passing run behaves as before: googletest shows the streamed text only on failure. No further case is needed, because the existing checks already pin the behaviour that the messages describe.

@@ -68,10 +68,10 @@
     kits.pointer(10.0f, 20.0f);
     EXPECT_FALSE(world.input.button("Fire1")) << "nothing changes before the next frame";
     world.frames(1);
-    EXPECT_TRUE(world.input.buttonDown("Fire1"));
-    EXPECT_FLOAT_EQ(world.input.axis("Horizontal"), 0.5f);
-    EXPECT_TRUE(world.input.keyDown("R"));
-    EXPECT_EQ(world.input.pointerPosition(), Vec2(10.0f, 20.0f));
+    EXPECT_TRUE(world.input.buttonDown("Fire1")) << "a press made between frames is an edge in the next one";
+    EXPECT_FLOAT_EQ(world.input.axis("Horizontal"), 0.5f) << "an axis set between frames has its value in the next one";
+    EXPECT_TRUE(world.input.keyDown("R")) << "a key press is an edge in the next frame, as a button press is";
+    EXPECT_EQ(world.input.pointerPosition(), Vec2(10.0f, 20.0f)) << "the pointer is at pixel (10, 20), unscaled";
     EXPECT_FALSE(world.input.pointerHeld()) << "moving the pointer does not touch the screen";
     EXPECT_EQ(seenByEarlierHook, std::vector<bool>{true}) << "the earlier hook runs after the frame's input began";
 
@@ -198,14 +198,15 @@
     EXPECT_EQ(hits.size(), 1U) << "a blocked shot is no hit at all";
 }
 
-// No enemy exists in either half, yet the second call complains about the weapon: the weapon is
-// checked before the enemies.
+// No enemy exists in either half; the second half takes the weapon away as well.
 TEST_F(KitBridgeShotTest, AShotNeedsAWeaponInHandAndALiveEnemy) {
     world.frames(1);
-    EXPECT_EQ(kits.shootEnemy(), "shoot-enemy: no live enemy in the loaded scenes");
+    EXPECT_EQ(kits.shootEnemy(), "shoot-enemy: no live enemy in the loaded scenes")
+        << "the weapon is in hand, so the missing enemy is what refuses the shot";
     weapon->gameObject().world().destroy(weapon->gameObject());
     world.frames(1);
-    EXPECT_EQ(kits.shootEnemy(), "shoot-enemy: the player has no weapon in hand");
+    EXPECT_EQ(kits.shootEnemy(), "shoot-enemy: the player has no weapon in hand")
+        << "there is still no enemy, but the weapon is checked first";
 }
 
 }  // namespace
